A MeshRenderer only listens to the mesh and material it holds when the component completes. If QML or C++ code assigns a different mesh or material afterwards, no repaint is requested and later updates of the new object are missed, while the replaced object still causes repaints. Destroying the current mesh or material requests no repaint either. With on-demand rendering, the viewport can keep showing an outdated picture.

Please make the renderer repaint when its mesh or material is replaced or destroyed, follow updates of the current objects, and ignore updates of replaced ones.

The cause is where the subscriptions are made. componentComplete connects Mesh::meshUpdated and Material::propertiesChanged to processMeshMaterialUpdate for whatever m_mesh and m_material hold at that moment, and the comment there says so. The two setters store a new pointer and emit their change signal, but they connect nothing, disconnect nothing and call neither invalidate nor anything else that would ask for a frame. Both properties are writable at any time, so a late assignment is legitimate use.

Three separate symptoms follow from this. The assignment itself requests no repaint, the new object's updates go unheard, and the old object's connection survives. The last one is harmless to correctness but wasteful, because a mesh that this renderer no longer draws can still make the viewport repaint. When the viewport renders on demand, the first two are visible as a picture that lags behind the properties until something unrelated asks for a frame.

A concrete sequence shows it. A renderer completes with meshA, then setMeshObject(meshB) is called, then meshB emits meshUpdated, then meshA emits meshUpdated. Under the present lines these three steps reach invalidate zero times, zero times and once respectively, which is the reverse of what is wanted. With the new lines they reach it once, once and zero times.

Destruction belongs to the same problem. m_mesh and m_material are QPointer members, so they become null when their object dies, and the renderer then has nothing to draw with. Yet the present code has no connection to the destroyed signal of either object, so no frame is requested to show that. If meshB from the sequence above is deleted, invalidate runs zero times today and once after the change.

I want the subscription to live where the pointer changes, that is, in the setters. Each one unfollows the object held so far, stores the new one, follows it and calls invalidate before it emits its change signal. A mesh set before completion is then already connected when componentComplete runs, so the two connect calls there have to go. Leaving them in would connect such a mesh twice and run the slot twice for each update.

The alternative that the code suggests is to keep the connections in componentComplete and add others in the setters only after completion. That needs a reliable record of completion. m_registered is not one, because it becomes true only when a viewport was found. Connecting in the setters regardless of completion needs no such record and leaves one place per property that decides what is followed.

The price is that processMeshMaterialUpdate can now run before completion, for example when a constructor is written to a mesh that is already assigned. At that point no viewport has been attached, so invalidate probably has nothing to repaint and does nothing. setEnabled already calls invalidate without asking whether the renderer is complete, so this is no new demand on it. The base class implementation is still worth a quick check.

The mesh and the material need the same pair of connections and differ only in type and update signal. I therefore write two small templates in an unnamed namespace, followUpdates and unfollowUpdates, which take the source, its parameterless update signal and the renderer. They can be free functions because processMeshMaterialUpdate is a public slot, so the class declaration stays as it is.

For disconnecting, I name the exact signal and slot. The wildcard form of QObject::disconnect would be shorter, but it would cut every connection from the old mesh to this renderer, including ones made by other code or by a derived class. PickingMeshRenderer derives from this class, and I do not want a setter here to break links that it may have made itself. unfollowUpdates also has to accept null, since the first assignment has no previous object and a destroyed one leaves a null pointer.

Duplicate connections cannot build up through the setters. Assigning the object already held returns early, so it is neither reconnected nor repainted. Going from meshA to meshB and back to meshA disconnects meshA once and connects it again once, so a later update of meshA still runs the slot a single time. Qt::UniqueConnection is therefore unnecessary.

Teardown needs some care because destroyed now leads to a repaint request. If the mesh is a child of the renderer, the QObject destructor removes the renderer's connections before it deletes its children, so the slot is not called on a half-destroyed renderer. If the viewport goes first, its QPointer is already cleared, and viewportDestroyed is connected directly so that the renderer forgets it. A mesh that dies on its own while everything else lives is the case where the repaint matters.

One thing stays deliberately fixed. The renderer's choice between the opaque and the transparent list is made in componentComplete from the material's blend state, and the class documents that choice as final. A replaced material is therefore drawn from the list the renderer is already on. I state this in a comment in setMaterialObject, because someone reading the new repaint call there could otherwise expect the blend state to be evaluated again.

A test should use a viewport with renderOnDemand on and let it settle, then watch paintCount. Replacing the mesh, updating the new mesh and deleting it should each lead to a new frame, while updating the replaced mesh should not. The same steps apply to the material through propertiesChanged. It is also worth checking that a mesh assigned before completion still triggers repaints afterwards, since its connection now comes from the setter, and that assigning the current mesh again emits no meshChanged.

@@ -1,9 +1,11 @@
 /*
  * Places one mesh and one material on a viewport's opaque or transparent render list and draws
- * them for a camera. componentComplete attaches to the parent transform, subscribes to mesh and
- * material updates, registers with the viewport and observes the parent. The destructor, or the
- * viewport's own destruction, undoes the registration. render binds the program, applies material
- * state, sets the target size and camera uniforms, draws the mesh, then restores material state.
+ * them for a camera. The mesh and material setters subscribe to the updates and the destruction of
+ * the object they store, drop the subscription to the one it replaces, and ask for a repaint.
+ * componentComplete attaches to the parent transform, registers with the viewport and observes the
+ * parent. The destructor, or the viewport's own destruction, undoes the registration. render binds
+ * the program, applies material state, sets the target size and camera uniforms, draws the mesh,
+ * then restores material state.
  */
 #include "engine/MeshRenderer.h"
 
@@ -16,6 +18,28 @@
 #include <QVector2D>
 
 namespace KestrelQt3DEngine {
+
+namespace {
+
+// Repaints the renderer's viewport whenever source (its mesh or material) signals an update, and
+// once more when source is destroyed, since the renderer then has nothing to draw with.
+template <typename Source>
+void followUpdates(Source* source, void (Source::*updated)(), MeshRenderer* renderer) {
+    QObject::connect(source, updated, renderer, &MeshRenderer::processMeshMaterialUpdate);
+    QObject::connect(source, &QObject::destroyed, renderer, &MeshRenderer::processMeshMaterialUpdate);
+}
+
+// Undoes followUpdates; null is ignored. Only the connections made there are removed, so that any
+// other connection between the two objects survives.
+template <typename Source>
+void unfollowUpdates(Source* source, void (Source::*updated)(), MeshRenderer* renderer) {
+    if (!source)
+        return;
+    QObject::disconnect(source, updated, renderer, &MeshRenderer::processMeshMaterialUpdate);
+    QObject::disconnect(source, &QObject::destroyed, renderer, &MeshRenderer::processMeshMaterialUpdate);
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(QObject* parent) : Container(parent) {}
 
@@ -44,7 +68,12 @@
     // Ignoring null also means the mesh cannot be cleared through this property.
     if (!value || value == m_mesh)
         return;
+    // The replaced mesh no longer affects the picture, so its updates must not repaint it. The
+    // pointer is null when there was no mesh yet or when it has been destroyed.
+    unfollowUpdates(m_mesh.data(), &Mesh::meshUpdated, this);
     m_mesh = value;
+    followUpdates(value, &Mesh::meshUpdated, this);
+    invalidate();
     emit meshChanged();
 }
 
@@ -54,7 +83,12 @@
     auto* value = qobject_cast<Material*>(material);
     if (!value || value == m_material)
         return;
+    unfollowUpdates(m_material.data(), &Material::propertiesChanged, this);
     m_material = value;
+    followUpdates(value, &Material::propertiesChanged, this);
+    // After completion the renderer stays on the render list it was added to: the blend state of
+    // a later material does not move it.
+    invalidate();
     emit materialChanged();
 }
 
@@ -66,7 +100,11 @@
     emit enabledChanged();
 }
 
-void MeshRenderer::processMeshMaterialUpdate() { invalidate(); }
+// Runs for the current mesh and material only, after an update or on their destruction. It may
+// also run before completion, because the setters connect it as soon as an object is assigned.
+void MeshRenderer::processMeshMaterialUpdate() {
+    invalidate();
+}
 
 void MeshRenderer::viewportDestroyed() {
     // Connected directly to the viewport's destruction, so that unregister never touches the
@@ -87,11 +125,8 @@
 
 void MeshRenderer::componentComplete() {
     attachToParent(parent());
-    // Only the mesh and material held at completion are connected here.
-    if (m_mesh)
-        connect(m_mesh, &Mesh::meshUpdated, this, &MeshRenderer::processMeshMaterialUpdate);
-    if (m_material)
-        connect(m_material, &Material::propertiesChanged, this, &MeshRenderer::processMeshMaterialUpdate);
+    // The mesh and material are already connected by their setters; connecting them here as well
+    // would run the slot twice for each update.
     if (Viewport* port = viewport()) {
         MaterialProperties* properties = m_material ? m_material->properties() : nullptr;
         // Without a material or its properties, the renderer stays opaque.
